The engine can listen on only one address, or on all of them through a wildcard. A machine with a LAN address and a VPN address cannot serve just those two: the operator must leave one out or open every interface. LocalAddress should also accept several addresses separated by commas, with the control port, and the implicit TLS port when there is one, opened on each. If any entry is empty or unusable, or a port cannot be opened, Listen() fails and nothing stays listening. Repeated or overlapping addresses must not cause a failure. A single value keeps working as today.

Listen() turns settings_.localAddress into one std::optional<QHostAddress> by calling listenAddress on the whole text. It then opens listener_ on that address with settings_.port and, when TLS is on and implicitPort is not 0, opens implicitListener_ on the same address. An optional holds one address at most, so the choice today is between a single address and a wildcard. An operator who wants two particular interfaces has no way to say so.

The missing piece is therefore in two places: the reading of the setting, and the assumption that one plain listener and one implicit TLS listener are enough. A QTcpServer binds one address, so each further address needs a listener of its own. The rest of the start does not depend on the number of addresses, because prepareTls yields one context and tls_ is assigned once, after the ports are open.

I keep listenAddress as the reader of one entry and put listenAddresses on top of it, which splits the text at the commas. A comma is a safe separator, since it appears in neither IPv4 nor IPv6 text, whereas a colon would collide with IPv6. A text without a comma produces exactly one part, which goes to listenAddress unchanged, so every value accepted today gives the same address as before.

Empty entries need care. The new code treats an empty text on its own as any IPv4 address, as listenAddress does. If the same rule applied inside a list, a trailing comma after 192.168.1.10 would silently open the server on every IPv4 interface. For that reason, an empty part is refused whenever there is more than one part, and Listen() returns false. Failing is better here than skipping the gap, because a gap usually means that an address was forgotten.

Overlap is the other trap. Binding 0.0.0.0 and then 192.168.1.10 on the same port normally fails with the address already in use, although the operator's wish is perfectly clear. The covers function says when one address already takes the connections of another: the dual-stack wildcard takes everything, 0.0.0.0 takes any IPv4 address, and otherwise the two must be equal. An entry that is already covered is skipped, and an entry that covers earlier ones replaces them. The order in which they are written therefore does not matter.

For the extra listeners, the obvious home would be a list member in FtpServer, but the class declaration belongs to a header that I want to leave alone. QObject ownership already offers what is needed: a DescriptorListener created with the engine as its parent is destroyed with it and can be found again through findChildren. I give the extra ones an object name, so that they can be told apart from listener_ and implicitListener_, which are children of the engine as well.

The first address keeps using the two member listeners. This matters because isListening(), boundPort() and boundImplicitPort() read those members, and they should go on answering correctly. All addresses share the same port numbers, so the port of the first listener is the port of them all. Inside Listen(), the lambda listenOn takes the member listener while it is free and makes a new one once that member is listening.

The constructor currently sets the backlog and connects descriptorReady separately for each of the two listeners. Extra listeners need exactly the same treatment, and forgetting the backlog on them would give the second address a smaller queue than the first. I move both steps into setUpListener and call it from the constructor and from listenOn. The implicitTls flag travels in the captured lambda, so onIncoming still learns which kind of port the client reached.

A start has to be all or nothing. Today a failure on the implicit port closes listener_ again, and with several addresses there may be several open listeners to undo. closeListeners closes every DescriptorListener child of the engine, and Listen() calls it on any failed port before it returns false. No connection can slip in meanwhile, because accepted descriptors are delivered by the event loop, which does not run during Listen().

StopListening() needs the same function, because closing only the two members would leave the other addresses accepting clients after a stop. The extra listeners are removed with deleteLater rather than delete. A stop could be requested from code that runs while one of them is still emitting descriptorReady, and destroying the emitter at that moment would be unsafe. They are closed immediately in either case, so their ports are free as soon as closeListeners returns.

The error reporting stays within its present contract. A failed implicit port still sets listenError_ to the same Italian text with the port and the errorString() of the listener that failed, which may now be an extra one. A bad address or a busy control port still returns false without setting a text, because ListenError() is documented as empty when the address or port alone is the reason. Naming the failing address would be helpful, but it would change that contract, so I leave it out.

Take "192.168.1.10, 10.8.0.1" with port 2121, TLS off and both addresses on the machine. Under the present lines, the whole string goes to listenAddress as one address, no address comes back, and Listen() returns false. Under the new lines, it splits into two parts, listener_ opens 192.168.1.10:2121, a new child listener opens 10.8.0.1:2121, and Listen() returns true. With "0.0.0.0, 192.168.1.10", the second entry is covered by the first, so only listener_ opens, on 0.0.0.0.

One thing still has to be checked outside this code: whether anything else reads settings_.localAddress as a single address, for example when a data connection is opened. A session most likely takes its local address from its own control socket, since the setting may already be empty or a wildcard. The connection limits should not need a change, because every listener feeds the same onIncoming and the same sessions_ list.

Tests can use loopback addresses. The list "127.0.0.1, ::1" should accept a client on each address where IPv6 is available, and after StopListening() both should refuse. "127.0.0.1," should fail, as should a list whose second entry is not an address, and in both cases isListening() should be false. "127.0.0.1, 127.0.0.1" and "127.0.0.1, 0.0.0.0" should start. Occupying the port on the second address beforehand should make Listen() fail and leave the first address free to bind again.

@@ -9,6 +9,8 @@
 #include "engine/TlsContext.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -50,6 +52,59 @@
     return address;
 }
 
+// Whether listening on `wide` already takes the connections to `address`:
+// "::" takes both families, 0.0.0.0 every IPv4 address.
+bool covers(const QHostAddress& wide, const QHostAddress& address) {
+    if (wide.protocol() == QAbstractSocket::AnyIPProtocol)
+        return true;
+    if (wide == QHostAddress(QHostAddress::AnyIPv4))
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    return wide == address;
+}
+
+// The addresses of a comma-separated list, without those another one covers;
+// empty when any entry cannot be used. An empty text means any IPv4 address
+// only on its own: in a list it is a mistake, not a wish to listen everywhere.
+QList<QHostAddress> listenAddresses(const QString& text) {
+    QList<QHostAddress> addresses;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (parts.size() > 1 && part.trimmed().isEmpty())
+            return {};
+        const std::optional<QHostAddress> address = listenAddress(part);
+        if (!address)
+            return {};
+        if (std::any_of(addresses.cbegin(), addresses.cend(),
+                        [&](const QHostAddress& known) { return covers(known, *address); }))
+            continue;
+        addresses.removeIf([&](const QHostAddress& known) { return covers(*address, known); });
+        addresses << *address;
+    }
+    return addresses;
+}
+
+// Object name of the listeners made for the addresses after the first; they
+// are children of the engine.
+constexpr QLatin1String kFurtherListener("furtherListener");
+
+template <typename Ready>
+void setUpListener(DescriptorListener& listener, QObject* engine, Ready ready) {
+    listener.setListenBacklogSize(kListenBacklog);
+    QObject::connect(&listener, &DescriptorListener::descriptorReady, engine, std::move(ready));
+}
+
+// Closes every listener of the engine. Those of further addresses go too,
+// but later: one of them may be handing over a connection right now.
+void closeListeners(const QObject& engine) {
+    const auto listeners =
+        engine.findChildren<DescriptorListener*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DescriptorListener* listener : listeners) {
+        listener->close();
+        if (listener->objectName() == kFurtherListener)
+            listener->deleteLater();
+    }
+}
+
 // Stands for a connection refused before it became a session, so that the
 // refusal reaches the activity log like any engine line.
 class RefusedConnection final : public StoredConnection {
@@ -67,12 +122,8 @@
 FtpServer::FtpServer(QObject* parent) : QObject(parent), listener_(this), implicitListener_(this) {
     settings_.localAddress = primaryIPv4Address();
     settings_.loginTurns = &loginTurns_;
-    listener_.setListenBacklogSize(kListenBacklog);
-    implicitListener_.setListenBacklogSize(kListenBacklog);
-    connect(&listener_, &DescriptorListener::descriptorReady, this,
-            [this](qintptr d) { onIncoming(d, false); });
-    connect(&implicitListener_, &DescriptorListener::descriptorReady, this,
-            [this](qintptr d) { onIncoming(d, true); });
+    setUpListener(listener_, this, [this](qintptr d) { onIncoming(d, false); });
+    setUpListener(implicitListener_, this, [this](qintptr d) { onIncoming(d, true); });
     ignoreSigpipe();
 }
 
@@ -89,22 +140,39 @@
         return true;
     if (settings_.port == 0)
         return false;
-    const std::optional<QHostAddress> address = listenAddress(settings_.localAddress);
-    if (!address)
+    const QList<QHostAddress> addresses = listenAddresses(settings_.localAddress);
+    if (addresses.isEmpty())
         return false;
     // Files are read again at every start; nothing listens when they fail.
     std::shared_ptr<const TlsContext> tls;
     if (!prepareTls(tls))
         return false;
-    if (!listener_.listen(*address, settings_.port))
-        return false;
-    const quint16 implicitPort = settings_.tls.implicitPort;
-    if (tls && implicitPort != 0 && !implicitListener_.listen(*address, implicitPort)) {
-        listenError_ = QStringLiteral("tls_implicit_port: impossibile usare la porta %1 (%2)")
-                           .arg(implicitPort)
-                           .arg(implicitListener_.errorString());
-        listener_.close();
-        return false;
+    // The first address uses the engine's own listeners, each further one
+    // gets new ones.
+    const auto listenOn = [this](const QHostAddress& address, quint16 port, bool implicitTls) {
+        DescriptorListener* listener = implicitTls ? &implicitListener_ : &listener_;
+        if (listener->isListening()) {
+            listener = new DescriptorListener(this);
+            listener->setObjectName(kFurtherListener);
+            setUpListener(*listener, this,
+                          [this, implicitTls](qintptr d) { onIncoming(d, implicitTls); });
+        }
+        if (listener->listen(address, port))
+            return true;
+        if (implicitTls)
+            listenError_ = QStringLiteral("tls_implicit_port: impossibile usare la porta %1 (%2)")
+                               .arg(port)
+                               .arg(listener->errorString());
+        return false;
+    };
+    const quint16 implicitPort = tls ? settings_.tls.implicitPort : quint16(0);
+    for (const QHostAddress& address : addresses) {
+        if (!listenOn(address, settings_.port, false) ||
+            (implicitPort != 0 && !listenOn(address, implicitPort, true))) {
+            // All the addresses or none.
+            closeListeners(*this);
+            return false;
+        }
     }
     tls_ = std::move(tls);
     return true;
@@ -123,8 +191,7 @@
 }
 
 void FtpServer::StopListening() {
-    listener_.close();
-    implicitListener_.close();
+    closeListeners(*this);
     // Every connection ends now and is reported before this returns.
     const QList<ControlSession*> open = sessions_;
     for (ControlSession* s : open) {
